The debug log of a LAN settings edit says too little to diagnose a refusal on a device. It names the failed step but not the model's error code or text. A body that is not a JSON object is refused without any log line, a refused ipMode is not logged with its value, and a missing gateway is accepted silently. A successful edit logs nothing either, not even that the modified flag was put back.

Please make the debug log cover these cases. Responses, accepted settings and output above debug level must stay as they are.

doEdit has three debug lines today: "[NETINTCTRLR] Error on keys", "[NETINTCTRLR] Error on update" and "[NETINTCTRLR] Error on save". Each stands right before the code that copies model.getError() and model.getErrorCode() into the response. The client therefore learns the reason, while the log keeps only the name of the step. Someone who has only the device's log cannot tell a bad mask from a failed write, because both end as "Error on save".

The rest of the flow is quieter still. The check on data.isObject() sets its 400 answer and returns without logging, so that refusal is missing from the log. On success, doEdit calls setModified(wasModified) when the request has an ipv6 member and then setSuccess(), again without a trace. That flag decides whether a change counts as pending, so a log that omits its being put back makes a later question about pending changes hard to answer.

Two spots in doValidate lose information that the error text cannot give back. The ipMode refusal lists the accepted texts but not the one it received. The update is probably merged over stored settings before validation, so the bad value may come from the stored data and not from the request at all. The gateway branch accepts an absent, null or empty gateway although validateIpAddress has failed, and the message from that failure is cleared later on the successful path.

For the three failing steps I want one small helper that takes the step name and the model and prints code and text together. I keep the existing "[NETINTCTRLR] Error on ..." beginning, so a search for it still finds these lines. The helper could also fill the response, since those two statements repeat as well, but that would mix a refactoring of the answers into a logging task. I leave the setError calls untouched. The message text goes through a "%s" argument, so a percent sign in it is printed literally.

Take an ipMode of "ipv4" in lower case, with the other steps passing. Today the log shows only "[NETINTCTRLR] Error on save". With the change it first shows [NETINTCTRLR] Refused ipMode "ipv4", and then "[NETINTCTRLR] Error on save (400): [ipMode] must be set to IPv4, IPv6, IPv4 and IPv6". I print the value through Json::valueToQuotedString, because the quotes make a trailing blank such as "IPv4 " visible. Calling asString() there is safe as long as validateString accepts only texts, which its name and its place before the comparison imply.

Now take a successful request that names ip and ipv6, on a database whose flag is clear beforehand. Today it logs nothing in doEdit. Afterwards it logs the flag's value after the save and the 0 it returns to, followed by "[NETINTCTRLR] Saved LAN settings, keys: ip, ipv6". The flag has to be read before setModified, otherwise both numbers would always be equal. For the saved keys I list names only, since the values are already in the configuration. An empty object that gets through the steps is listed as "none", so the line never ends in a bare colon.

The gateway line belongs after the inner check, where only the accepted cases arrive; a wrong gateway text still returns false before it. It also helps when publicIpMask fails next. Validators append to errorText, so the reported text may then carry the gateway complaint too, and the earlier line shows that the gateway was not the cause. It must not clear anything itself, because that would change this answer.

I keep all of this at debug level, so the default output does not grow, and NRV_LOG_DEBUG evaluates its arguments only when the level is printable, so the key list costs nothing otherwise. A test should pin the response code and text for a non-object body, a bad ipMode and an absent gateway, with debug printing both on and off. It can also check that the failure line contains the same text as the response, and that the modified flag after an ipv6 edit equals its earlier value.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// One debug line for a failed step of an edit, with the code and text that the response gets.
+void logEditFailure(const char* step, const Lan& model) {
+    NRV_LOG_DEBUG("[NETINTCTRLR] Error on %s (%d): %s", step, static_cast<int>(model.getErrorCode()),
+                  model.getError().c_str());
+}
+
+// The key names of an update for the debug log; the values are left out.
+std::string listKeys(const Json::Value& data) {
+    if (data.empty()) return "none";
+    std::string names;
+    for (const std::string& key : data.getMemberNames()) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
 }  // namespace
 
 Lan::Lan() : Model(Builder(NAME, NAME).resolveDefaults()) {}
@@ -48,6 +65,9 @@
     errorCode = 0;
     if (!validateString(KEY_IP_MODE, MAX_STRING_LENGTH)) return false;
     if (!isKnownIpMode((*this)[KEY_IP_MODE])) {
+        // The error text names only the accepted values. Quoted, so that a stray blank shows.
+        NRV_LOG_DEBUG("[NETINTCTRLR] Refused %s %s", KEY_IP_MODE,
+                      Json::valueToQuotedString((*this)[KEY_IP_MODE].asString().c_str()).c_str());
         errorText += std::string("[") + KEY_IP_MODE + "] must be set to IPv4, IPv6, IPv4 and IPv6";
         errorCode = 400;
         return false;
@@ -61,6 +81,7 @@
         if (gateway != nullptr && !gateway->isNull() && !(gateway->isString() && gateway->asString().empty())) {
             return false;
         }
+        NRV_LOG_DEBUG("[NETINTCTRLR] No %s set, accepted despite: %s", KEY_GATEWAY, errorText.c_str());
     }
     if (!validateIpAddress(KEY_PUBLIC_IP_MASK)) return false;
     if (NRV::API::findMember(*this, KEY_IPV6) == nullptr) return fail("[ipv6] property is not set");
@@ -77,6 +98,8 @@
 
 bool LanController::doEdit(const std::string&, const Json::Value& data, const Json::Value&) {
     if (!data.isObject()) {
+        NRV_LOG_DEBUG("[NETINTCTRLR] Error on data: expected an object, got type %s",
+                      Lan::typeName(data.type()).c_str());
         response.setError("LAN settings must be a JSON object", 400);
         return false;
     }
@@ -87,23 +110,29 @@
     const bool changesIpv6 = data.isMember(KEY_IPV6);
     // Only the keys named in data are passed, so the keys checked follow the request.
     if (!model.validateAllSet(data.getMemberNames())) {
-        NRV_LOG_DEBUG("[NETINTCTRLR] Error on keys");
+        logEditFailure("keys", model);
         response.setError(model.getError(), static_cast<uint32_t>(model.getErrorCode()));
         return false;
     }
     if (!model.setData(data)) {
-        NRV_LOG_DEBUG("[NETINTCTRLR] Error on update");
+        logEditFailure("update", model);
         response.setError(model.getError(), static_cast<uint32_t>(model.getErrorCode()));
         return false;
     }
     if (!model.validateAndSave()) {
-        NRV_LOG_DEBUG("[NETINTCTRLR] Error on save");
+        logEditFailure("save", model);
         response.setError(model.getError(), static_cast<uint32_t>(model.getErrorCode()));
         return false;
     }
     // The IPv6 part is written by the board's own tools as well; such an
     // edit leaves nothing pending that was not pending before.
-    if (changesIpv6) database.setModified(wasModified);
+    if (changesIpv6) {
+        // Logged first: afterwards the flag no longer shows what the save left.
+        NRV_LOG_DEBUG("[NETINTCTRLR] Request names %s, modified flag put back from %d to %d", KEY_IPV6,
+                      database.isModified() ? 1 : 0, wasModified ? 1 : 0);
+        database.setModified(wasModified);
+    }
+    NRV_LOG_DEBUG("[NETINTCTRLR] Saved LAN settings, keys: %s", listKeys(data).c_str());
     response.setSuccess();
     return true;
 }
